The tests of the damaged streams and of the read-only update do more work on large data than their checks need. For each embedded stream, the damage test builds several full-length copies that differ from the original by one byte or by a cut end. The read-only update test reads the same reference files again in its second round. The icon test copies the whole inflated icon just to compare it. These tests should do the same checks, with the same inputs and expected messages, while copying and reading noticeably less, so that running them often stays cheap.

The cost here is in moving bytes that are already at hand. In the damage test, the loop over the embedded streams builds `good`, `flipped`, `bad_check` and `bad_header` as complete vectors, and `truncated` as a vector ten bytes shorter. One of the two streams is the application image, which is probably megabytes long even when compressed. Three of those vectors exist only because a single byte differs.

A stream of 1000 bytes shows the proportions. The present lines allocate four vectors of 1000 bytes and one of 990, so 4990 bytes are copied to express three changed bytes and one shorter length. With a single working copy, 1000 bytes are copied. The changed positions stay 500 for the middle byte, 999 for the check value and 0 for the header, and the truncated case is a view of the first 990 bytes.

The changes themselves are easy to undo. `flipped` already uses XOR with 0x01 and `bad_check` uses XOR with 0xFF. The header is assigned 0x79, but the assertion just above requires the first byte to be 0x78, so XOR with 0x01 gives exactly 0x79 as well. All three cases then have one form, a position and the bits to turn over, and applying the same change a second time restores the byte.

I put that form in a small struct, `BitFlip`, whose default has no bits set. A case that leaves the stream intact takes the default, and XOR with zero at position 0 changes nothing. The loop can therefore treat every case alike, without a branch for the unchanged ones. The struct does index position 0 for those cases too, which is safe because the working copy is never empty: its first byte has just been asserted.

The order inside the loop matters. `ASSERT_FALSE` leaves the test at once when it fails, and later cases depend on a clean buffer, so I undo the change straight after `inflate_checked` returns and before any check. This relies on the result not referring to the stream. `inflate_checked` gives back a `Result<ByteBuffer>`, which holds either its own buffer or a text, so restoring the input cannot affect it.

A scope guard that restores the byte in its destructor would be the obvious alternative. It would help if the buffer outlived a failure or an exception, but the buffer is local to one round of the outer loop and disappears with it. Two calls to `apply` around one function call are shorter and show the lifetime of the change more plainly.

Another alternative is to build each damaged vector just before its case and release it afterwards. That would lower the peak memory but keep all the copying, and the table would need a function per row. Views over one buffer remove both costs and leave the table as plain data.

The truncated case does not become weaker as a view. Its end is now followed in memory by the ten bytes that were cut off, where the separate vector simply ended. If the inflater ever read past the length it was given, it would find the right bytes and probably succeed, and `ASSERT_FALSE` would then report it. For the missing stream I use an empty span rather than a zero-length view of the buffer, so that case still carries no storage of its own, as the empty vector does.

The undamaged inflate at the end of each round gains a second meaning. It still shows that the failures come from the damage, and because it now runs on the same working copy, it also fails if any byte was left changed. I keep it last for that reason and say so in its comment. The number of inflations does not change; they probably remain the largest cost, but each belongs to a check that I do not want to lose.

The read-only update test has a similar waste in files. Its loop runs two rounds, and in each one `same_content` is called with the stand-in application, the running executable and the icon from the source tree. As it compares two files, each call reads the reference as well as the installed file, so the two rounds make twelve file reads. The references are the same in both rounds. Reading them once before the loop leaves three reference reads and six reads of installed files, nine in all.

Reading the references before the first install is also slightly stricter. If an install ever altered its own source, a reference read afterwards could carry the same alteration and the comparison could pass. Each reference is asserted to be readable before the loop, since `same_content` covers that case today by failing when either file cannot be read. The price is that the three contents stay in memory for the whole test, which is acceptable because a comparison of two whole files probably holds both at once anyway.

I considered keeping the references for all the tests of the program in static storage, which would save more reads. That would tie independent tests together and keep large buffers alive until the process ends, for tests that each need a reference only once. Moving the reads out of the one loop that repeats them is enough, and the dependency stays inside a single test.

The comparison with bytes in memory needs a helper, `holds_bytes`, which takes a path and a `std::string_view`. It compares with the ordinary string equality first and looks for the first differing position only after that has failed, so the passing case does one fast comparison. `same_content` is documented as never putting file bytes in its failure message, and I keep to that: the helper names the file and gives the sizes or the position. For example, an installed file of 8 bytes checked against a reference of 6 reports those two sizes.

The icon test can use the same helper. At present it turns the inflated buffer into a `std::string` only to compare it with the file, which copies all 381038 bytes that the line above expects. A `std::string_view` over the buffer serves the comparison without that copy, and the buffer outlives the view because both are locals of the test. An unreadable icon file still fails the check, now with a message that says so. No timing assertion belongs with any of this, since it would depend on the machine; what the tests have to pin down is the same nine damaged inputs, the same message and the same file contents as today.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system.h"
 #include "common/winpath.h"
@@ -42,6 +49,21 @@
     o.register_ = false;
     o.associate = false;
     return o;
+}
+
+// True when the file can be read and holds exactly the expected bytes. It serves where those bytes
+// are in memory already, so that no second file is read and nothing is copied for the comparison.
+// As with same_content, a failure message never gives the bytes themselves.
+testing::AssertionResult holds_bytes(const std::wstring& path, std::string_view expected) {
+    const auto bytes = read_file(path);
+    if (!bytes) return testing::AssertionFailure() << narrow(path) << " cannot be read";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    if (bytes->size() != expected.size())
+        return testing::AssertionFailure() << narrow(path) << " has " << bytes->size() << " bytes instead of "
+                                           << expected.size();
+    // The position is looked for only now: the equality above is the fast way when all is well.
+    const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first;
+    return testing::AssertionFailure() << narrow(path) << " differs at position " << (differing - bytes->begin());
 }
 
 TEST(InstallSequence, FilesOnlyReportsFiveStepsAndWritesThreeFiles) {
@@ -79,6 +101,15 @@
 }
 
 TEST(InstallSequence, AnUpdateReplacesReadOnlyFilesAndLeftovers) {
+    // Both rounds below expect the same three contents, so these are read once. Reading them before
+    // the first install also means that no install can have touched them.
+    const auto application = read_file(standin_exe());
+    ASSERT_TRUE(application);
+    const auto own_program = read_file(*own_executable_path());
+    ASSERT_TRUE(own_program);
+    const auto icon = read_file(source_path(L"assets\\Vornel.ico"));
+    ASSERT_TRUE(icon);
+
     // Windows refuses to write into or rename over a read-only file (asked
     // for here: Wine as root does not refuse). Wine alone shows a leftover's
     // mark passed on to the file written through it.
@@ -105,9 +136,9 @@
             return run_install(files_only(temp.path()), rec.fn());
         }();
         ASSERT_TRUE(result) << result.error().text;
-        EXPECT_TRUE(same_content(temp / L"Vornel.exe", standin_exe()));
-        EXPECT_TRUE(same_content(temp / L"D\u00e9sinstaller Vornel.exe", *own_executable_path()));
-        EXPECT_TRUE(same_content(temp / L"Vornel.ico", source_path(L"assets\\Vornel.ico")));
+        EXPECT_TRUE(holds_bytes(temp / L"Vornel.exe", *application));
+        EXPECT_TRUE(holds_bytes(temp / L"D\u00e9sinstaller Vornel.exe", *own_program));
+        EXPECT_TRUE(holds_bytes(temp / L"Vornel.ico", *icon));
         EXPECT_EQ(list_dir(temp.path()), (std::vector<std::wstring>{L"D\u00e9sinstaller Vornel.exe", L"Vornel.exe",
                                                                      L"Vornel.ico", L"mon-jeu.vornel"}));
         for (const wchar_t* name : {L"D\u00e9sinstaller Vornel.exe", L"Vornel.exe", L"Vornel.ico"})
@@ -206,6 +237,15 @@
     EXPECT_FALSE(exists(second / L"D\u00e9sinstaller Vornel.tmp"));
 }
 
+// Damage to one byte of a stream: the bits to turn over at one position. Applied a second time it
+// gives the old byte back, so a stream can be damaged in place and needs no copy for each case.
+// The default turns no bits over and leaves the stream as it is.
+struct BitFlip {
+    std::size_t at = 0;
+    std::uint8_t bits = 0;
+    void apply(std::vector<std::uint8_t>& bytes) const { bytes[at] ^= bits; }
+};
+
 TEST(DamageCheck, EveryDamagedStreamGivesTheSameMessage) {
     struct {
         const char* name;
@@ -222,16 +262,14 @@
         // A zlib stream begins with 0x78 for deflate with a 32 KiB window. The bad header below,
         // 0x79, changes the method in the low four bits from 8, deflate, to 9.
         ASSERT_EQ(e.stream[0], 0x78);
-        const std::vector<std::uint8_t> good(e.stream.begin(), e.stream.end());
-        std::vector<std::uint8_t> flipped = good;
-        flipped[flipped.size() / 2] ^= 0x01;
-        std::vector<std::uint8_t> bad_check = good;
-        bad_check.back() ^= 0xFF;  // the Adler-32 value
-        std::vector<std::uint8_t> bad_header = good;
-        bad_header[0] = 0x79;
+        // The one copy of the stream, which the cases damage in place and restore. The two views
+        // below look into it and so show the damage while it lasts.
+        std::vector<std::uint8_t> bytes(e.stream.begin(), e.stream.end());
+        const std::span<const std::uint8_t> whole(bytes);
         // Takes off the four bytes of the Adler-32 value and the last six of the compressed data.
-        const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
-        const std::vector<std::uint8_t> nothing;
+        // The missing bytes still follow in memory: an inflater that read past its end would find
+        // them, succeed, and be caught.
+        const std::span<const std::uint8_t> truncated = whole.first(whole.size() - 10);
         std::string other_digest = e.digest;
         // Changes the last digit to one that surely differs: 0 becomes 1, and anything else
         // becomes 0. The result is still sixteen hexadecimal digits.
@@ -244,28 +282,33 @@
 
         struct {
             const char* what;
-            const std::vector<std::uint8_t>* bytes;
+            std::span<const std::uint8_t> stream;
+            BitFlip damage;
             std::uint64_t size;
             std::string digest;
         } cases[] = {
-            {"one byte changed", &flipped, e.size, e.digest},
-            {"check value changed", &bad_check, e.size, e.digest},
-            {"bad header", &bad_header, e.size, e.digest},
-            {"truncated", &truncated, e.size, e.digest},
-            {"no stream at all", &nothing, e.size, e.digest},
-            {"longer than expected", &good, e.size - 1, e.digest},
-            {"shorter than expected", &good, e.size + 1, e.digest},
-            {"other digest", &good, e.size, other_digest},
-            {"upper-case digest", &good, e.size, upper_digest},
+            {"one byte changed", whole, {whole.size() / 2, 0x01}, e.size, e.digest},
+            {"check value changed", whole, {whole.size() - 1, 0xFF}, e.size, e.digest},  // the Adler-32 value
+            {"bad header", whole, {0, 0x01}, e.size, e.digest},                          // 0x78 becomes 0x79
+            {"truncated", truncated, {}, e.size, e.digest},
+            {"no stream at all", {}, {}, e.size, e.digest},
+            {"longer than expected", whole, {}, e.size - 1, e.digest},
+            {"shorter than expected", whole, {}, e.size + 1, e.digest},
+            {"other digest", whole, {}, e.size, other_digest},
+            {"upper-case digest", whole, {}, e.size, upper_digest},
         };
         for (const auto& c : cases) {
-            const auto result = inflate_checked(*c.bytes, c.size, c.digest);
+            c.damage.apply(bytes);
+            const auto result = inflate_checked(c.stream, c.size, c.digest);
+            // Undone before the checks, so that the next case starts from the good stream. The
+            // result owns what it holds and does not look into the stream.
+            c.damage.apply(bytes);
             ASSERT_FALSE(result) << c.what;
             EXPECT_EQ(result.error().text, "Ce programme d'installation est abîmé. Télécharge-le à nouveau.") << c.what;
         }
-        // The untouched stream passes with the same size and digest, so the failures above come
-        // from the change made in each case.
-        EXPECT_TRUE(inflate_checked(good, e.size, e.digest));
+        // The restored stream passes with the same size and digest, so the failures above come
+        // from the change made in each case, and none of those changes was left behind.
+        EXPECT_TRUE(inflate_checked(whole, e.size, e.digest));
     }
 }
 
@@ -275,8 +318,9 @@
     // The size and the comparison below follow the asset: a new icon file needs a new number here
     // and a new embedded stream.
     EXPECT_EQ(icon.value().size(), 381038u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(icon.value().data()), icon.value().size()) ==
-                read_file(source_path(L"assets\\Vornel.ico")));
+    // A view of the inflated bytes is enough to compare them with the file.
+    const std::string_view inflated(reinterpret_cast<const char*>(icon.value().data()), icon.value().size());
+    EXPECT_TRUE(holds_bytes(source_path(L"assets\\Vornel.ico"), inflated));
     // Stored compressed: the file is mostly flat colour.
     EXPECT_LT(app_icon_stream().size(), 20000u);
 }
